When a large project is copied for a scan, one thread looks for masks through the annotation lists of all images, however many there are. The rest of the copy is shared out, so this single walk can hold up the snapshot, and the open project stays locked meanwhile. Spread the search for masks over the same few threads as the rest of the copy. The resulting list must stay exactly as it is today: same order, each mask id once, with the canvas size from the first annotation that names it. `masks_to_check` must keep working for its callers.

The snapshot is taken under the open project's lock, so its duration is time in which nothing else can use the project. `take_snapshot` already treats that as important: the annotation lists are copied in parts of `kCopyPart` images, and the other tables run as separate tasks beside the node maker. The mask table is the exception. It is a single entry in `tables` that calls `masks_to_check(by_image, project.mask_cache)`, and that call visits every annotation of every image on whichever thread picks it up.

This matters because the walk grows with the whole corpus, even when the project has no masks. Each annotation has to be touched to learn whether its geometry is a `Mask`. The other threads cannot help with it, and they soon have little else to do: the existing comments say that the annotation lists are copied only once the map's nodes are made, so a thread that reaches a list part early waits. One thread is then busy with masks while others may be idle.

Take a project of 12,000 images. The present task count is `kTables + (by_image.size() + kCopyPart - 1) / kCopyPart`, which is 5 + 12 = 17, and one of those 17 tasks reads all 12,000 lists. With the search split by the same part size, there are 4 remaining tables, 12 mask parts and 12 list parts, which makes 28 tasks. No mask part reads more than 1,000 lists.

The difficulty is the result, not the walk. The current loop keeps a `seen` set and takes the first annotation that names an id, and for a mask outside the cache that annotation also supplies the width and height in `MaskToCheck::Load`. Sharing one `seen` set between threads behind a mutex would make the winner depend on timing, so both the order and the canvas size could vary from run to run. I rule that out.

Instead I separate the search into two steps. `masks_named` walks a range of images and collects pointers to the masks it finds, in annotation order and with repeated ids left in. `first_mentions` then goes through those ranges in image order, drops ids already seen, and decides between `Cached` and `Load` exactly as the present loop does. The pointers are safe to hold because they refer to the source project, which is const here and, by the contract of `take_snapshot`, locked by the caller for the duration of the copy.

The second step stays on one thread. It hashes ids, looks them up in the mask cache and copies strings, so a project made entirely of masks still has a serial portion. I could remove duplicates within each part first, but the joining step would have to hash the surviving ids again, and since a mask id probably belongs to one annotation in most projects, that would mostly double the hashing. Splitting only the walk removes the cost that every large project pays and keeps the ordering rule in one place.

Something has to run the joining step once all the parts are read. Doing it after `run_in_parts` returns would be simple, but it would leave that work until every list is copied, with only the calling thread active. A task that waits for the mask parts would block a thread. I prefer an atomic count of unread parts: the thread that brings it to zero calls `first_mentions` while the others carry on copying. Each part writes only its own slot in `named`, and the sequentially consistent `fetch_sub` makes the earlier slots visible to the thread that joins them.

The order in which tasks are handed out also matters. The node maker must remain task 0, because the list parts depend on it having been taken. I place the mask parts directly after the tables and before the list parts, since they need no nodes. Threads that would otherwise reach a list part and wait now have mask parts to read while the nodes are being made.

Consider a repeated id. Suppose image 500 has a mask "m1" on a 640 by 480 canvas, image 1,500 names "m1" again with 800 by 600, and "m1" is not in the cache. Today the result holds one `Load{"m1", 640, 480}`. In the new arrangement the first mention lands in part 0 and the second in part 1. Even if part 1 finishes first, `first_mentions` reads slot 0 before slot 1, so the result is again the single entry with 640 and 480.

An empty project gives zero parts, so no mask part runs and `s.masks` keeps its default empty value, which is also what the present call returns. If a mask part throws while reading its lists, for instance when memory runs out, it never decrements the count, so no incomplete table is joined. `run_in_parts` stops handing out work and rethrows the exception once its threads have ended, as it does for any other task. No thread waits on the mask count, so a failure there cannot cause a hang.

`masks_to_check` is declared in the header and called directly by a test, so its signature and results have to stay. It becomes one range over all images passed through the same two steps, which means the serial and the shared route use one set of rules. The extra cost is one pointer per mask mention, held until the function returns. Reserving `out` and `seen` from the total number of mentions may allow for more than is needed when ids repeat, but it avoids regrowth under the lock.

A test should pin down a project of more than 1,000 images in which the same mask id appears in two different parts with different canvas sizes, alongside one cached empty mask and one cached mask with pixels. `take_snapshot` with 1 thread and with 4 threads should give equal `masks`, and both should equal what `masks_to_check` returns for the same lists and cache. A corpus whose size is not a multiple of 1,000, with a mask on its last image, would also check the end of the final part.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,7 +19,42 @@
 
 // Below these sizes a thread costs more than it saves.
 constexpr std::size_t kParallelCopyFrom = 10'000;  // images with annotations
-constexpr std::size_t kCopyPart = 1'000;          // images whose annotation lists one part copies
+constexpr std::size_t kCopyPart = 1'000;          // images whose annotation lists one part copies or reads
+
+// The masks a run of images names, in annotation order, repeated ids included.
+using NamedMasks = std::vector<const domain::geometry::Mask*>;
+
+// The masks named by the images at [begin, end).
+NamedMasks masks_named(const editing::AnnotationLists& annotations, std::size_t begin, std::size_t end) {
+  NamedMasks out;
+  auto at = annotations.begin() + static_cast<std::ptrdiff_t>(begin);
+  for (std::size_t i = begin; i < end; ++i, ++at)
+    for (const domain::Annotation& a : at->second)
+      if (const auto* mask = a.geometry.get_if<domain::geometry::Mask>()) out.push_back(mask);
+  return out;
+}
+
+// Each id once, under its first mention; `runs` are in image order.
+std::vector<MaskToCheck> first_mentions(std::span<const NamedMasks> runs,
+                                        const editing::TextMap<image_engine::mask::MaskTiles>& mask_cache) {
+  std::size_t mentions = 0;
+  for (const NamedMasks& run : runs) mentions += run.size();
+  std::vector<MaskToCheck> out;
+  std::unordered_set<std::string_view> seen;
+  out.reserve(mentions);
+  seen.reserve(mentions);
+  for (const NamedMasks& run : runs) {
+    for (const domain::geometry::Mask* mask : run) {
+      const auto& id = mask->mask_ref.mask_id;
+      if (!seen.insert(id).second) continue;
+      if (auto cached = mask_cache.find(id); cached != mask_cache.end())
+        out.push_back({MaskToCheck::Cached{id, cached->second.pixel_count() == 0}});
+      else
+        out.push_back({MaskToCheck::Load{id, mask->width, mask->height}});
+    }
+  }
+  return out;
+}
 
 std::size_t helper_threads(std::size_t items) {
   return validator::scan::hash_worker_count(items, validator::scan::available_threads());
@@ -37,8 +73,8 @@
   s.pose_schema = project.project.pose_schema;
 
   // Fresh memory costs most here: the system hands it over page by page. So the copy is spread
-  // over a few threads: the other tables beside the map's nodes, then the annotation lists in
-  // parts once the nodes are made.
+  // over a few threads: the other tables and the search for masks beside the map's nodes, then
+  // the annotation lists in parts once the nodes are made.
   using List = std::vector<domain::Annotation>;
   const auto& by_image = project.annotations_by_image;
   std::vector<std::pair<const List*, List*>> lists;
@@ -65,6 +101,15 @@
     const std::size_t end = std::min(lists.size(), (part + 1) * kCopyPart);
     for (std::size_t i = part * kCopyPart; i < end; ++i) *lists[i].second = *lists[i].first;
   };
+  const std::size_t list_parts = (by_image.size() + kCopyPart - 1) / kCopyPart;
+  std::vector<NamedMasks> named(list_parts);
+  std::atomic<std::size_t> unread{list_parts};
+  auto read_masks = [&](std::size_t part) {
+    const std::size_t begin = part * kCopyPart;
+    named[part] = masks_named(by_image, begin, std::min(by_image.size(), begin + kCopyPart));
+    // The thread that reads the last part joins them all, so none waits for the others.
+    if (unread.fetch_sub(1) == 1) s.masks = first_mentions(named, project.mask_cache);
+  };
   const std::function<void()> tables[] = {
       make_nodes,
       [&] { s.images.assign(project.image_records.begin(), project.image_records.end()); },
@@ -76,36 +121,27 @@
         s.file_stamps.reserve(project.hash_stamps.size());
         for (const auto& [id, stamp] : project.hash_stamps) s.file_stamps.emplace(id, stamp);
       },
-      [&] { s.masks = masks_to_check(by_image, project.mask_cache); },
   };
   constexpr std::size_t kTables = std::size(tables);
-  const std::size_t tasks = kTables + (by_image.size() + kCopyPart - 1) / kCopyPart;
+  const std::size_t tasks = kTables + 2 * list_parts;
   // The node maker is handed out first, so a list part never waits for a task not yet taken.
+  // The mask parts need no nodes: they come before the list parts, to be read meanwhile.
   const std::size_t workers = threads.value_or(by_image.size() >= kParallelCopyFrom ? helper_threads(tasks) : 1);
   run_in_parts(tasks, 1, workers, [&](std::size_t task, std::size_t) {
     if (task < kTables)
       tables[task]();
+    else if (task < kTables + list_parts)
+      read_masks(task - kTables);
     else
-      copy_lists(task - kTables);
+      copy_lists(task - kTables - list_parts);
   });
   return s;
 }
 
 std::vector<MaskToCheck> masks_to_check(const editing::AnnotationLists& annotations,
                                         const editing::TextMap<image_engine::mask::MaskTiles>& mask_cache) {
-  std::vector<MaskToCheck> out;
-  std::unordered_set<std::string_view> seen;
-  for (const auto& [image, list] : annotations) {
-    for (const domain::Annotation& a : list) {
-      const auto* mask = a.geometry.get_if<domain::geometry::Mask>();
-      if (!mask || !seen.insert(mask->mask_ref.mask_id).second) continue;
-      if (auto cached = mask_cache.find(mask->mask_ref.mask_id); cached != mask_cache.end())
-        out.push_back({MaskToCheck::Cached{mask->mask_ref.mask_id, cached->second.pixel_count() == 0}});
-      else
-        out.push_back({MaskToCheck::Load{mask->mask_ref.mask_id, mask->width, mask->height}});
-    }
-  }
-  return out;
+  const NamedMasks whole[] = {masks_named(annotations, 0, annotations.size())};
+  return first_mentions(whole, mask_cache);
 }
 
 }  // namespace kestrova::desktop::commands::validation
